The tests only show that a tar file can be opened in "a" mode and closed again. Pin down what appending does: an archive written that way must follow the bytes already in the file, and reading must still stop at the first archive's end marker.

The only check on "a" mode calls `tar_open` and then `tar_close`, and expects `TAR_OK` from both. Nothing is written in between and the file's content is never looked at afterwards. If `tar_open` treated "a" like "w" and emptied the file, both calls would still succeed and the test would still pass. Since the mode exists to keep what is already in the file, that is the behaviour worth pinning down.

I want to write two real archives to the same path, one with "w" and one with "a", and compare the whole file with the two archives that `tar_build` gives in memory, joined end to end. Comparing all the bytes is stronger than comparing the size, because it also catches wrong padding in the appended part. The two writes differ only in mode, name and data, so a small helper, `write_archive`, does the open, header, data, end marker and close. It asserts on the open, so it stops there if no stream exists, and it checks each later result.

With `pattern(10)` in entry "a", the first archive is a 512-byte header, 512 bytes of padded data and a 1024-byte end marker, which makes 2048 bytes. Entry "b" with `pattern(20)` also takes 2048, so the file must hold 4096 bytes, with the second header at offset 2048. A `tar_open` that truncated in "a" mode would leave 2048 bytes. The present lines accept that, while the new comparison fails.

Appending joins whole archives and does not add an entry to the first one, which is easy to misread. The first archive's end marker stays in place, so `tar_find` for "b" must give `TAR_NOT_FOUND` even though its bytes are in the file. I check that on a fresh "r" handle. The existing open-and-close check stays, because it covers opening for append without writing anything.

@@ -18,6 +18,17 @@
 {
     std::memset(record + offset, 0, length);
     std::memcpy(record + offset, text, std::strlen(text));
+}
+
+// Writes an archive of one entry to a file opened in `mode`.
+void write_archive(const std::string &path, const char *mode, const char *name, const bytes &data)
+{
+    tar_t tar;
+    ASSERT_EQ(tar_open(&tar, path.c_str(), mode), TAR_OK);
+    EXPECT_EQ(tar_write_file_header(&tar, name, length_of(data)), TAR_OK);
+    EXPECT_EQ(tar_write_data(&tar, data.data(), length_of(data)), TAR_OK);
+    EXPECT_EQ(tar_finalize(&tar), TAR_OK);
+    EXPECT_EQ(tar_close(&tar), TAR_OK);
 }
 
 } // namespace
@@ -305,6 +316,18 @@
     }
     ASSERT_EQ(tar_open(&tar, path.c_str(), "a"), TAR_OK);
     EXPECT_EQ(tar_close(&tar), TAR_OK);
+
+    // An appended archive follows the bytes already there; a search still
+    // ends at the end marker of the first one.
+    write_archive(path, "w", "a", pattern(10));
+    write_archive(path, "a", "b", pattern(20));
+    bytes both = tar_build({{"a", pattern(10)}});
+    const bytes second = tar_build({{"b", pattern(20)}});
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(read_file(path), both);
+    ASSERT_EQ(tar_open(&tar, path.c_str(), "r"), TAR_OK);
+    EXPECT_EQ(tar_find(&tar, "b", &header), TAR_NOT_FOUND);
+    EXPECT_EQ(tar_close(&tar), TAR_OK);
 }
 
 TEST(TarRegression, FindStopsAtAnEntryItCannotPass)
